The layouts of single orders are tables, but those of multiple orders are buried in conversion code that compares the TR code with "CSPAT03800" in two separate places. Reading or changing a multiple-order layout means following offsets through branches, and any further TR with its own item shape would need another branch. Describe the header and the items of multiple orders as table data too, in the same notation as single orders, so that one mechanism writes both kinds. The blocks produced, the returned lengths and the error values must stay exactly as they are.

ConvertMulti currently does two jobs. It validates the input against the count, and it also holds the layout of every multiple-order TR as code. The second job is the awkward one, because the file already has a notation for layouts: single orders are lists of Op steps that a small loop executes. Multiple orders have a table row as well, but that row carries only the code, itemIn, itemOut and error, and the positions of the fields are spread over memcpy calls.

The sign of the problem is the test `m.code == "CSPAT03800"`, which appears once for the header and once inside the item loop. So the row is found by its code, and then the code is compared again to decide what the row means. Another TR with a differently shaped item would need a row plus a new branch in the item loop, and nothing in the row would tell a reader that this branch exists.

Three things stop the existing steps from describing these blocks. An item copies from two sources, its own input and the account bytes near the start of the input, while Copy has one source only. The CSPAT03800 header writes the count as six digits, which is neither a copy nor a constant. And an item has neither the "00001" start nor a media code, although the single-order code writes both unconditionally.

I add two step kinds for the first two points. Head copies from the start of the whole input, so an item list can repeat the 28 account bytes from offset 5. Digits writes the item count with leading zeros in a given width. With these, the CSPAT03800 header is two steps: six digits at 7 and the five original count bytes at 13. Its item is eight steps, one for each write in the present branch.

For the third point I let a layout say that it has no media code, through the value kNoMedia in mediaAt. One field then covers both the start and the media code, because a header and a single order have both and an item has neither. A separate flag for the "00001" text would allow combinations that no layout here needs.

The type SingleLayout already has the fields that a header or an item needs: an input length, an output length, a media position and the steps. I therefore reuse it and call it Layout, since the old name would be wrong for two of its three uses. A MultiEntry becomes a code, a header layout, an item layout and the error value. I prefer this to a second struct with its own builder, because L can then build these layouts too, and it takes the number of steps from the array type.

The loop that runs the steps moves into a function of its own, WriteLayout, which blanks the output, writes the start and the media code where the layout has them, and then runs the list. It takes two input pointers: the part being converted and the start of the whole input. For a single order and for a header the two are equal. For item k the first one points at `in + kItemsAt + k * m.item.shortLength`. ConvertSingle keeps its own decisions about the full length and the short length, and calls WriteLayout only for the short form.

Take a CSPAT03800 order with the count field "    3", the media code "HT" and 38 + 3 * 89 = 305 input bytes. Today the header becomes "00001", "HT", "000003" and "    3", which is 18 bytes, and three items of 245 bytes bring the length to 753. Under the new tables the start and the media code fill 0..6, Digits fills 7..12 and Copy fills 13..17. The items begin at 18, 263 and 508, so the length is again 753.

Take CFOAT71200 with two items, which needs 38 + 2 * 46 = 130 input bytes. The present code writes a 12-byte header and two items of 86 bytes, so the result is 184 bytes long. In each item the account bytes fill 0..27, the item bytes fill 28..73, and the last 12 bytes stay blank. The new item list has the same two copies, and WriteLayout blanks the full 86 bytes first, so the gap survives.

Blanking needs some care, because the present code clears all items at once after it has written the header. The new code clears each part just before writing it, over exactly the full length of that part. The header range and the item ranges do not overlap, so no call can wipe what an earlier one wrote. The gaps in a CSPAT03800 item, at 88..99 and from 132 to its end, are still blank, and I keep the remark about them beside the item list.

There is one change of order for single orders. The media code used to be written after the steps, and now it is written before them. This is harmless as long as no step touches the two bytes at mediaAt, and the comment on the layout struct already states that the steps leave those bytes out. The same rule holds for the new header lists, whose media code sits at 5 and 6 while their first step starts at 7.

The validation in ConvertMulti stays where it is. A count below 1 or above 7 still gives nullptr and the error value from the row, -30 for CSPAT03800 and -36 for the CFOAT codes. The length test is the same comparison, except that the item's input length now comes from the item layout. Digits therefore only sees values from 1 to 7 on this path, so its loop needs no handling of signs or overflow, and snprintf and `<cstdio>` are no longer needed.

Callers are not affected. The request code passes the work buffer, the length and the media code, and takes back the block pointer and the length, and none of that changes in type or meaning. I also considered moving only the CSPAT03800 branch into a helper function. That would shorten ConvertMulti, but it would keep the comparison by code and leave two notations for the same kind of fact.

A test should pin complete output blocks rather than only lengths, because a wrong offset in a table would keep the length right. I would check each of the four multiple-order codes with one item and with seven, using input whose bytes differ by position, so that a swapped source shows up. For CSPAT03800 the case should include a count with leading blanks, since that field appears both reformatted and raw. A count of 8 and an input one byte short should still return nullptr with the row's error value. One short and one full-length single order are enough to cover the relocated loop.

@@ -1,14 +1,14 @@
 /*
- * Looks a TR code up in two constant tables and rebuilds its block in the caller's buffer. Single
- * orders run the list of copy, fill and text steps named by their table row, so their layouts are
- * data rather than code; multiple orders repeat the account bytes in each item. A block converted
+ * Looks a TR code up in two constant tables and rebuilds its block in the caller's buffer. Layouts
+ * are lists of steps, so they are data rather than code. A single order runs the one list of its
+ * table row; a multiple order runs a header list once and an item list for each item, which
+ * repeats the account bytes there. A block converted
  * either way starts with "00001" and gets the media code at the place its layout fixes. The new
  * length goes back through the in/out argument, so it must be read together with the returned
  * pointer.
  */
 #include "brokerapi/orders/CConvertTR.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace vexa {
@@ -16,13 +16,16 @@
 
 constexpr std::string_view kDecimalZero = "0000000000000000.00000000";  // 25 characters
 
-// One step of a single-order layout: copy input bytes, or write a character run or a text.
+// One step of a layout: copy input bytes, or write a character run, a text or the item count.
 struct Op {
-    // Text takes its length from the text itself, so its count stays 0.
-    enum Kind { Copy, Fill, Text } kind;
+    // Copy reads from the part being converted, which is one item for an item list. Head reads from
+    // the start of the whole input, so that an item can repeat the account bytes. Digits writes the
+    // item count with leading zeros. Text takes its length from the text itself, so its count
+    // stays 0.
+    enum Kind { Copy, Head, Fill, Text, Digits } kind;
     int out;
-    int in;     // Copy: input offset
-    int count;  // Copy and Fill: number of bytes
+    int in;     // Copy and Head: input offset
+    int count;  // all but Text: number of bytes
     char fill;  // Fill
     std::string_view text;
 };
@@ -40,9 +43,21 @@
     return {Op::Text, out, 0, 0, 0, t};
 }
 
-// The steps leave out the first five bytes and the two at mediaAt, because ConvertSingle writes
-// those itself.
-struct SingleLayout {
+constexpr Op H(int out, int in, int count)
+{
+    return {Op::Head, out, in, count, 0, {}};
+}
+constexpr Op D(int out, int count)
+{
+    return {Op::Digits, out, 0, count, 0, {}};
+}
+
+constexpr int kNoMedia = -1;
+
+// A single order, or the header or one item of a multiple order. The steps leave out the first five
+// bytes and the two at mediaAt, because WriteLayout writes those itself. An item has neither of
+// them, and its mediaAt is kNoMedia.
+struct Layout {
     int shortLength;
     int fullLength;
     int mediaAt;
@@ -73,14 +88,14 @@
 // The step count comes from the array type and cannot drift from the list. Only a pointer is kept,
 // so the array must have static lifetime.
 template <std::size_t N>
-constexpr SingleLayout L(int shortLen, int fullLen, int media, const Op (&ops)[N])
+constexpr Layout L(int shortLen, int fullLen, int media, const Op (&ops)[N])
 {
     return {shortLen, fullLen, media, ops, int(N)};
 }
 
 struct SingleEntry {
     std::string_view code;
-    SingleLayout layout;
+    Layout layout;
 };
 
 constexpr SingleEntry kSingles[] = {
@@ -92,33 +107,79 @@
     {"CEXAT11200", L(65, 115, 113, kEx112)},  {"CEXAT11300", L(50, 73, 71, kEx113)},
 };
 
-struct MultiEntry {
-    std::string_view code;
-    int itemIn;
-    // Includes the 28 account bytes: for CFOAT71300 28 + 55 fills all 83, for CFOAT71200 28 + 46 =
-    // 74 leaves the last 12 of 86 blank.
-    int itemOut;
-    int error;
-};
-
-constexpr MultiEntry kMultis[] = {
-    {"CSPAT03800", 89, 245, -30},
-    {"CFOAT71200", 46, 86, -36},
-    {"CFOAT71300", 55, 83, -36},
-    {"CFOAT71400", 38, 66, -36},
-};
-
+constexpr int kAccountAt = 5;
 constexpr int kAccountPart = 28;  // input bytes 5..32
 constexpr int kCountAt = 33;      // five decimal digits
 constexpr int kItemsAt = 38;
 
+// This TR carries the count twice, as six digits and then as the five input bytes unchanged:
+// "    3" becomes "000003" followed by "    3".
+constexpr Op kSpat038Head[] = {D(7, 6), C(13, kCountAt, 5)};
+// The gaps at 88..99 and from 132 to the end of the item stay blank.
+constexpr Op kSpat038Item[] = {C(0, 0, 11),  H(11, kAccountAt, kAccountPart), C(39, 11, 44),  T(83, "00"),
+                               C(85, 55, 3), C(100, 58, 11),                  F(111, '0', 1), C(112, 69, 20)};
+constexpr Op kFo71Head[] = {C(7, kCountAt, 5)};
+constexpr Op kFo712Item[] = {H(0, kAccountAt, kAccountPart), C(kAccountPart, 0, 46)};
+constexpr Op kFo713Item[] = {H(0, kAccountAt, kAccountPart), C(kAccountPart, 0, 55)};
+constexpr Op kFo714Item[] = {H(0, kAccountAt, kAccountPart), C(kAccountPart, 0, 38)};
+
+struct MultiEntry {
+    std::string_view code;
+    Layout head;
+    // The full length includes the 28 account bytes: for CFOAT71300 28 + 55 fills all 83, for
+    // CFOAT71200 28 + 46 = 74 leaves the last 12 of 86 blank.
+    Layout item;
+    int error;
+};
+
+constexpr MultiEntry kMultis[] = {
+    {"CSPAT03800", L(kItemsAt, 18, 5, kSpat038Head), L(89, 245, kNoMedia, kSpat038Item), -30},
+    {"CFOAT71200", L(kItemsAt, 12, 5, kFo71Head), L(46, 86, kNoMedia, kFo712Item), -36},
+    {"CFOAT71300", L(kItemsAt, 12, 5, kFo71Head), L(55, 83, kNoMedia, kFo713Item), -36},
+    {"CFOAT71400", L(kItemsAt, 12, 5, kFo71Head), L(38, 66, kNoMedia, kFo714Item), -36},
+};
+
 void WriteMedia(std::uint8_t* out, int at, std::string_view media)
 {
     out[at] = std::uint8_t(media.size() > 0 ? media[0] : ' ');
     out[at + 1] = std::uint8_t(media.size() > 1 ? media[1] : ' ');
 }
 
-const std::uint8_t* ConvertSingle(const SingleLayout& l, std::uint8_t* work, const std::uint8_t* in, int& length,
+// Writes one layout at `work`. `in` is the part of the input that the layout converts, `head` the
+// start of the whole input; the two differ only for items.
+void WriteLayout(const Layout& l, std::uint8_t* work, const std::uint8_t* in, const std::uint8_t* head, int items,
+                 std::string_view media)
+{
+    // Bytes no step names stay blank, as the server's layouts expect of unused room.
+    std::memset(work, ' ', std::size_t(l.fullLength));
+    if (l.mediaAt != kNoMedia) {
+        std::memcpy(work, "00001", 5);
+        WriteMedia(work, l.mediaAt, media);
+    }
+    for (int i = 0; i < l.opCount; ++i) {
+        const Op& op = l.ops[i];
+        switch (op.kind) {
+        case Op::Copy:
+            std::memcpy(work + op.out, in + op.in, std::size_t(op.count));
+            break;
+        case Op::Head:
+            std::memcpy(work + op.out, head + op.in, std::size_t(op.count));
+            break;
+        case Op::Fill:
+            std::memset(work + op.out, op.fill, std::size_t(op.count));
+            break;
+        case Op::Text:
+            std::memcpy(work + op.out, op.text.data(), op.text.size());
+            break;
+        case Op::Digits:
+            for (int at = op.count, rest = items; at > 0; rest /= 10)
+                work[op.out + --at] = std::uint8_t('0' + rest % 10);
+            break;
+        }
+    }
+}
+
+const std::uint8_t* ConvertSingle(const Layout& l, std::uint8_t* work, const std::uint8_t* in, int& length,
                                   std::string_view media)
 {
     // Such a block keeps its own first five bytes; only the media code is overwritten. The input
@@ -130,24 +191,7 @@
     }
     if (length != l.shortLength)
         return in;
-    // Bytes no step names stay blank, as the server's layouts expect of unused room.
-    std::memset(work, ' ', std::size_t(l.fullLength));
-    std::memcpy(work, "00001", 5);
-    for (int i = 0; i < l.opCount; ++i) {
-        const Op& op = l.ops[i];
-        switch (op.kind) {
-        case Op::Copy:
-            std::memcpy(work + op.out, in + op.in, std::size_t(op.count));
-            break;
-        case Op::Fill:
-            std::memset(work + op.out, op.fill, std::size_t(op.count));
-            break;
-        case Op::Text:
-            std::memcpy(work + op.out, op.text.data(), op.text.size());
-            break;
-        }
-    }
-    WriteMedia(work, l.mediaAt, media);
+    WriteLayout(l, work, in, in, 1, media);
     length = l.fullLength;
     return work;
 }
@@ -182,48 +226,15 @@
     // 148 input bytes; extra bytes are ignored. The limit of 7 also protects work: seven
     // CSPAT03800 items take 18 + 7 * 245 = 1733 bytes, while nine would take 2223 and overrun the
     // 2048.
-    if (n < 1 || n > 7 || length < kItemsAt + n * m.itemIn) {
+    if (n < 1 || n > 7 || length < kItemsAt + n * m.item.shortLength) {
         length = m.error;
         return nullptr;
     }
-    const std::uint8_t* account = in + 5;
-    std::memcpy(work, "00001", 5);
-    WriteMedia(work, 5, media);
-    int header;
-    if (m.code == "CSPAT03800") {
-        // This TR carries the count twice, as six digits and then as the five input bytes
-        // unchanged: "    3" becomes "000003" followed by "    3". That makes the header 5 + 2 + 6
-        // + 5 = 18 bytes.
-        char count[8];
-        std::snprintf(count, sizeof count, "%06d", n);
-        std::memcpy(work + 7, count, 6);
-        std::memcpy(work + 13, in + kCountAt, 5);
-        header = 18;
-    } else {
-        std::memcpy(work + 7, in + kCountAt, 5);
-        header = 12;
-    }
-    // Blanks go in first because the copies below leave gaps, in a CSPAT03800 item at 88..99 and
-    // from 132 to its end.
-    std::memset(work + header, ' ', std::size_t(n * m.itemOut));
-    for (int k = 0; k < n; ++k) {
-        const std::uint8_t* item = in + kItemsAt + k * m.itemIn;
-        std::uint8_t* out = work + header + k * m.itemOut;
-        if (m.code == "CSPAT03800") {
-            std::memcpy(out + 0, item + 0, 11);
-            std::memcpy(out + 11, account, kAccountPart);
-            std::memcpy(out + 39, item + 11, 44);
-            std::memcpy(out + 83, "00", 2);
-            std::memcpy(out + 85, item + 55, 3);
-            std::memcpy(out + 100, item + 58, 11);
-            out[111] = '0';
-            std::memcpy(out + 112, item + 69, 20);
-        } else {
-            std::memcpy(out, account, kAccountPart);
-            std::memcpy(out + kAccountPart, item, std::size_t(m.itemIn));
-        }
-    }
-    length = header + n * m.itemOut;
+    WriteLayout(m.head, work, in, in, n, media);
+    for (int k = 0; k < n; ++k)
+        WriteLayout(m.item, work + m.head.fullLength + k * m.item.fullLength,
+                    in + kItemsAt + k * m.item.shortLength, in, n, media);
+    length = m.head.fullLength + n * m.item.fullLength;
     return work;
 }
 
